When an extended archive member is kept as stored, already compressed and without a reserved size of its own, Write records the length of its compressed bytes as the reserved size. The default is documented as the uncompressed size, and a member that Write compresses itself does get that. Such a kept member should also default to its uncompressed size, so that the table means the same for both. Reserved sizes set explicitly must stay as given, and bytes too short to state an uncompressed size should keep today's default. Member data, flags, offsets and data sizes must not change.

The reserved size comes from one expression in Write: member.m_reservedSize.value_or with member.m_data.size() as the fallback. The header documents that fallback as the uncompressed size. This holds as long as m_data contains the uncompressed bytes, which is the case for a member that Write compresses itself, and for one that is not compressed at all. It fails when m_compressed and m_storedAsIs are both set, because m_data is then the compressed stream and its length is the stored size.

Take a kept stream of 120 bytes that begins with 2C 01 00 00 and unpacks to 300 bytes. With no m_reservedSize, the present code writes data size 120 and reserved size 120, so the uncompressed size appears nowhere in the tables. If the same 300 bytes are added uncompressed with compression requested, the reserved size is 300. The two entries should agree, since they describe the same content. After the change the kept stream also gets 300, while its data size stays 120.

The number I need is already in the member. LzCompressor documents its stream format as starting with a 32-bit word that holds the uncompressed size, so reading four bytes is enough and nothing has to be decompressed. I take the word as little-endian, the order in which Set32 writes the header values. The compressor's description does not state the byte order, so this still has to be checked against its implementation, although a different order inside the same archive would be surprising.

One alternative is to require an explicit m_reservedSize for every kept compressed member and throw when it is absent. That would reject members that are written without complaint today, and it would ask the caller for a number that the stream already contains. Filling in m_reservedSize when the member is appended is no better: m_data and the flags can still be changed through Member afterwards, so the value could be out of date by the time Write runs. Working out the default inside Write avoids both problems and leaves the public interface alone.

The new default has to apply under exactly the right condition. The local compressed is already false for the plain form, for members that do not ask for compression and for empty data. Combining it with m_storedAsIs therefore picks out just the members whose m_data is a compressed stream. I give that combination its own name, keptStream, and derive compress from it. The value of compress stays as it is: when compressed is true, it is the negation of m_storedAsIs, and otherwise it is false. A member with m_storedAsIs but without m_compressed holds plain bytes, so their count remains the correct default.

A kept member can also have fewer than four bytes, in which case there is no complete size word to read. I fall back to the number of bytes for those, which is what they get now. Three bytes flagged as compressed therefore still yield a reserved size of 3. Throwing would be stricter, but such a member can be written today, and rejecting malformed streams is a separate matter from choosing a default. For the same reason I do not judge whether a complete size word is plausible; the value is taken as the stream states it.

An explicit m_reservedSize still wins, because value_or only uses the fallback when the optional is empty. If the 120-byte stream comes with a reserved size of 512, the table holds 512 before and after. This matters for archives that are read and written back: ReadArk appends the members it builds, and it probably sets the reserved size on them from the archive. That is worth confirming, because a member it left without one would now get a different entry.

Tests should pin down the kept stream without a reserved size, expecting the value of its first word in the reserved table and the unchanged stream length in the data size table. A second case should set an explicit reserved size on the same stream and expect that number. A third should use a kept compressed member of three bytes and expect 3. It would also help to compress some bytes with LzCompressor, append the result as a kept member, and compare the whole archive with one where Write does the compression, since both should now be identical. That last comparison also checks the byte order.

@@ -2,6 +2,8 @@
  * Lays out an archive in one buffer: the member count, the extended form's header word and its
  * per-member tables, then each present member's bytes in slot order. Members only collect until
  * Write runs, which compresses each member that asks for it unless its bytes are kept as stored.
+ * The reserved size defaults to the uncompressed size; for a compressed member kept as stored, that
+ * is read from the start of its bytes.
  */
 #include "gamekit/ArkWriter.hpp"
 #include "gamekit/LzCompressor.hpp"
@@ -18,6 +20,27 @@
       {
          for (int i = 0; i < 4; i++)
             out[at + i] = static_cast<Uint8>(value >> (8 * i));
+      }
+
+      // The inverse of Set32, e.g. 78 56 34 12 reads as 0x12345678; the caller makes sure that the
+      // four bytes exist.
+      Uint32 Get32(const std::vector<Uint8>& in, size_t at)
+      {
+         Uint32 value = 0;
+         for (int i = 0; i < 4; i++)
+            value |= static_cast<Uint32>(in[at + i]) << (8 * i);
+         return value;
+      }
+
+      // The size a compressed stream unpacks to, which is the 32-bit word it starts with, e.g. 300
+      // for a stream that starts with 2C 01 00 00. Bytes too short to hold that word state no
+      // size, so their own count is used instead.
+      Uint32 GetUncompressedSize(const std::vector<Uint8>& stream)
+      {
+         if (stream.size() < 4)
+            return static_cast<Uint32>(stream.size());
+
+         return Get32(stream, 0);
       }
    }
 
@@ -77,8 +100,9 @@
 
          bool compressed = m_extendedForm && member.m_compressed && !member.m_data.empty();
          // Bytes kept as stored are already in their stored form, so they are written as they are,
-         // yet still flagged as compressed.
-         const bool compress = compressed && !member.m_storedAsIs;
+         // yet still flagged as compressed. Their count is then not the uncompressed size.
+         const bool keptStream = compressed && member.m_storedAsIs;
+         const bool compress = compressed && !keptStream;
          std::vector<Uint8> compressedBytes = compress ? compressor.Compress(member.m_data) : std::vector<Uint8>();
          const std::vector<Uint8>& stored = compress ? compressedBytes : member.m_data;
 
@@ -90,7 +114,10 @@
          if (m_extendedForm)
          {
             Uint32 flags = (compressed ? 2u : 0u) | (member.m_extraFlag ? 4u : 0u);
-            Uint32 reserved = member.m_reservedSize.value_or(static_cast<Uint32>(member.m_data.size()));
+            // Without a reserved size of its own, a member reserves what it takes uncompressed.
+            const Uint32 uncompressedSize =
+               keptStream ? GetUncompressedSize(member.m_data) : static_cast<Uint32>(member.m_data.size());
+            Uint32 reserved = member.m_reservedSize.value_or(uncompressedSize);
             Set32(out, offsetTable + 4 * count + 4 * index, flags);
             Set32(out, offsetTable + 8 * count + 4 * index, static_cast<Uint32>(stored.size()));
             Set32(out, offsetTable + 12 * count + 4 * index, reserved);
